The start's words tests never say that a box's caption and the reason for a refused folder stay in the code page, although they must not be converted before they are joined with a path. The join itself is checked with the same word on both sides, so swapped sides would pass. Please also cover a game that has its own words for only the first half of the already-running message, and joins with empty words or an empty path.

StartWords deals in two encodings: the game's words arrive in the code page and paths arrive in UTF-8. Join is where the two meet, and the words must be converted exactly once. The header of StartWords declares that Caption and FolderRefusedBecause return code page text, while the complete messages are in UTF-8. The tests should hold both sides of that boundary, because a reason converted too early would be converted again when it is joined with the folder.

The present Join check passes `word` both before and after the path and expects `said + path + said`. That proves the conversion but says nothing about order: a Join that put its third argument first would give the same string. With "\xC9t\xE9 " before and "\xC0 lire" after, the right result begins with the converted first text and ends with the converted second one. Swapped arguments then give a different string, so the check fails as it should.

For the code page side I use a caption and a reason with accented letters. Under Windows-1252, "\xC9t\xE9 " is four bytes, and its UTF-8 form is "\xC3\x89t\xC3\xA9 ", which is six bytes. Expecting the four-byte text back from Caption and FolderRefusedBecause therefore catches any conversion that slips in. The caption is asked for twice, once under a name the game has and once under a name it lacks, so the default text is also shown to come back in the code page. Plain ASCII words would prove nothing here, because they are the same bytes in both encodings.

The already-running message is built from two texts around the folder, and the check on `defaults` uses the default for both. A game may well supply only ALREADY_RUNNING. The expected message is then its converted word, the folder, and the default second half. That default sentence would now be needed in two expectations, so I put it in a local string, `oneAtATime`. Its text stays exactly as it is, so the existing check expects the same message as before.

Two edge cases of Join follow from its contract of before, path and after. With empty words, the result must be the path itself, byte for byte, including the UTF-8 letters in "\xC3\x84nnchen". With an empty path, the two converted texts must stand next to each other with nothing between them. Since the code page is single-byte, converting them together or separately gives the same bytes, so one CodePageToUtf8 call on `before + after` is a fair expectation.

I compute the expected UTF-8 through plat::CodePageToUtf8 instead of writing it out, because the build can set another code page and the same bytes would then be other letters. I leave out paths with malformed UTF-8: the header says a path is kept as it is, but whether a box message tidies such bytes would still have to be checked in the implementation. The comment at the top of the tests speaks only of converted words, so it should also say which texts stay in the code page. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The start's words: the game's own words (its text properties, in the code page) joined with
-// paths in UTF-8, the words converted once and the paths kept in their own letters.
+// paths in UTF-8, the words converted once and the paths kept in their own letters. Captions and
+// the reasons for a refusal are not joined yet: they stay in the code page.
 #include "engine/app/StartWords.h"
 
 #include "platform/text/CodePage.h"
@@ -29,10 +30,12 @@
     ASSERT_NE(said, word) << "the code page's letters are not converted";
 
     const Kivo::StartWords defaults = WordsOf({});
+    const std::string oneAtATime = ". Only one game at a time may use them: switch to the one running, or end it "
+                                   "before starting another.";
     EXPECT_EQ(defaults.AlreadyRunning(path),
-              "The game is already running with your saved data in " + own +
-                  ". Only one game at a time may use them: switch to the one running, or end it before starting "
-                  "another.");
+              "The game is already running with your saved data in " + own + oneAtATime);
+    // A game with its own words for the first half only: the default follows them.
+    EXPECT_EQ(WordsOf({{"ALREADY_RUNNING", word}}).AlreadyRunning(path), said + own + oneAtATime);
     EXPECT_EQ(defaults.DataFolderInUse(path),
               "The saved data in " + own + " are in use by a running game: nothing is kept there in this run.");
 
@@ -50,4 +53,26 @@
     EXPECT_EQ(Kivo::StartWords::Join(word, path, word), said + path + said);
 }
 
+TEST(StartWords, CaptionsAndReasonsStayInTheCodePage)
+{
+    const std::string word = "\xC9t\xE9 "; // "Été ", in the code page
+    const std::string other = "\xC0 lire"; // "À lire", in the code page
+    const Kivo::StartWords game = WordsOf({{"A_CAPTION", word}, {"DATA_FOLDER_NOT_OWNED", word}});
+    EXPECT_EQ(game.Caption("A_CAPTION", other), word);
+    EXPECT_EQ(game.Caption("NO_SUCH_CAPTION", other), other);
+    EXPECT_EQ(game.FolderRefusedBecause(plat::PrivateFolder::NotOwned), word);
+}
+
+TEST(StartWords, JoinKeepsItsPartsInOrder)
+{
+    const std::string path = "/home/\xC3\x84nnchen/"; // "Ännchen", in UTF-8
+    const std::string before = "\xC9t\xE9 ";          // "Été ", in the code page
+    const std::string after = "\xC0 lire";            // "À lire", in the code page
+    EXPECT_EQ(Kivo::StartWords::Join(before, path, after),
+              plat::CodePageToUtf8(before) + path + plat::CodePageToUtf8(after));
+    // Nothing is added where a part is empty.
+    EXPECT_EQ(Kivo::StartWords::Join("", path, ""), path);
+    EXPECT_EQ(Kivo::StartWords::Join(before, "", after), plat::CodePageToUtf8(before + after));
+}
+
 } // namespace
